The code that finds and opens a module's debug data repeats itself. Rounding up to an alignment is written out by hand three times, each with its own constants. Padding the image and appending bytes to it is spelled out twice. The build id search and the debug link search each carry their own loop for returning the first acceptable file. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same inflated image, the same checksum position, and the same files tried in the same order.

Three rules are repeated here: rounding a number up to an alignment, appending bytes to the image at an aligned offset, and taking the first candidate file that passes a check. None of the copies is wrong today. The cost lies in reading and maintaining them, because each copy has to be verified separately and nothing ties them together.

The rounding appears in three forms. For an inflated section it is `(bytes.size() + align - 1) / align * align`, for the section-header table it is `(bytes.size() + 7) / 8 * 8`, and for the debug link checksum it is `(length + 4) / 4 * 4`. The third form is the one that misleads. It looks like an off-by-one beside the other two, because rounding up to 4 normally adds 3. The extra 1 is the name's terminating NUL, folded silently into the constant.

I want one small function, `AlignUp`, that takes the value and the unit. The checksum position then becomes `AlignUp(length + 1, 4)`, where the `+ 1` is visibly the NUL that the comment above it mentions. The arithmetic is identical: adding 1 and then `4 - 1` is the same as adding 4. A 10-byte name gives 14 / 4 * 4 = 12 both today and afterwards, and a 12-byte name gives 16 in both cases. The check that follows, which compares `crcAt + 4` with `data->d_size`, therefore sees the same number.

The append is the next layer. Both places in the inflation code resize `bytes` to an aligned size, record `bytes.size()` as the new offset, and then insert the data at the end. The order matters, since an offset taken before the padding would be unaligned. Having `AppendAligned` do all three steps and return the offset makes that order impossible to get wrong at a call site. The caller simply assigns the result to `sh.sh_offset` or `eh.e_shoff`.

The two appends differ only in what they copy: one has a `std::vector<char>`, the other a vector of `Elf64_Shdr` that is copied through a `reinterpret_cast`. A template over the element type covers both, because the raw byte count is `items.size() * sizeof(T)`, and for `char` that is just the size. I considered passing a pointer and a length instead, but then the table's caller would keep its cast and its multiplication, which is part of what I want to move out of the way.

Take an image of 1001 bytes and a section with an alignment of 8 that inflates to 500 bytes. Today the image grows to 1008, `sh_offset` becomes 1008, and the image ends at 1508. The header table is then padded to 1512, which becomes `e_shoff`. With the shared function the first call returns 1008 and leaves 1508 bytes, and the second call returns 1512. The padding bytes are zero in both cases, because `resize` value-initialises them.

An alignment of 0 needs care, since `AlignUp` divides by its unit. The present code maps a zero `ch_addralign` to 1 for the rounding, yet stores the original value in `sh_addralign`. I keep that mapping at the call site rather than inside the shared function, because reading zero as no alignment belongs to the section's header and not to rounding in general. With a zero alignment and 1001 bytes, the offset stays 1001 as it is now. The comment on `AlignUp` states that the unit must not be 0.

Another point is buffer movement. `resize` and `insert` can both reallocate `bytes`, so nothing that is copied may live inside that buffer. Both sources are separate vectors, so this holds, and I write the condition down beside `AppendAligned`. The existing remark that decompression must finish reading the old place before the buffer moves is still true. It stays at the section's call site, reworded to speak of the append.

The candidate search is the remaining repetition. The `usable` lambda examines one path, and both the build id branch and the debug link branch wrap it in a loop that returns the first non-null result. I turn it into `firstUsable`, which takes the list of places and the acceptance check and contains the loop itself. A place that is not a regular file, does not open, has no debug sections or fails the check now leads to the next place, where formerly a null result sent the outer loop onward. Keeping `usable` and putting a second lambda on top would also work, but it would leave two layers where one is enough.

The contents of `tried` are the part to preserve most carefully, because the header describes it as the list for the message when no place held the data, and `zvdata-gen.cpp` passes it in. Each place must be recorded when it is looked at, not when the list is built. Suppose the id is `3fa0c1`, the folders are `/usr/lib/debug` and `/srv/debug`, and the first holds a matching file. Then `tried` contains only `/usr/lib/debug/.build-id/3f/a0c1.debug`, now and afterwards. If the first file is missing, both paths appear, in folder order. The build id paths are now all composed before the first is examined, which costs a few strings and is not observable.

The debug link branch can return the result of `firstUsable` directly. Today it falls through to `return nullptr` when no place matches, and the lambda returns `nullptr` in that same case. The build id branch cannot do this, because a failed id search must still go on to the debug link, so it keeps its test for a found image.

The new functions are internal, so tests have to go through `TElfImage` and `FindSeparateDebugFile`. Useful cases are a file with a zstd section whose alignment forces padding, one whose alignment is 0, and debug link names of 10 and 12 characters. For the search, a test should pin the exact contents and order of `tried` when the first folder matches, when only the second does, and when the build id fails but the debug link succeeds. All of these should hold equally for the present code, which is what makes them a fair check of this change.

@@ -27,6 +27,21 @@
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// value rounded up to a multiple of unit, which must not be 0; for example, 1001 with a unit of 8
+// becomes 1008.
+constexpr std::uint64_t AlignUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Pads bytes to a multiple of align, puts the items' raw bytes after the padding and returns the
+// offset they start at. This can move the buffer of bytes, so items must not live in it.
+template <typename T>
+std::uint64_t AppendAligned(std::vector<char>& bytes, const std::vector<T>& items, std::uint64_t align) {
+  bytes.resize(AlignUp(bytes.size(), align));
+  const std::uint64_t offset = bytes.size();
+  const auto* raw = reinterpret_cast<const char*>(items.data());
+  bytes.insert(bytes.end(), raw, raw + items.size() * sizeof(T));
+  return offset;
 }
 
 // Rewrites the image so that every zstd-compressed section is stored inflated: the inflated
@@ -62,27 +77,19 @@
               (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "its size differs from its header's");
       return false;
     }
-    const std::uint64_t align = ch.ch_addralign ? ch.ch_addralign : 1;
-    // Pads the end to the section's alignment before placing it; for example, a size of 1001 with
-    // an alignment of 8 becomes 1008.
-    bytes.resize((bytes.size() + align - 1) / align * align);
-    // The new offset is taken after padding, so it is aligned. Decompression already read from the
-    // old place, which must happen before resize or insert can move the buffer.
-    sh.sh_offset = bytes.size();
+    // Decompression already read from the old place, which must happen before the append can move
+    // the buffer. An alignment of 0 means none, the same as 1.
+    sh.sh_offset = AppendAligned(bytes, inflated, ch.ch_addralign ? ch.ch_addralign : 1);
     sh.sh_size = ch.ch_size;
     sh.sh_addralign = ch.ch_addralign;
     sh.sh_flags &= ~static_cast<std::uint64_t>(SHF_COMPRESSED);
-    bytes.insert(bytes.end(), inflated.begin(), inflated.end());
     changed = true;
   }
   // An image with no zstd section keeps its original header table and ELF header byte for byte.
   if (!changed) return true;
   // The table is 8-byte aligned and holds every header, changed or not; the old table stays in
   // place but is no longer referenced.
-  bytes.resize((bytes.size() + 7) / 8 * 8);
-  eh.e_shoff = bytes.size();
-  const auto* table = reinterpret_cast<const char*>(headers.data());
-  bytes.insert(bytes.end(), table, table + headers.size() * sizeof(Elf64_Shdr));
+  eh.e_shoff = AppendAligned(bytes, headers, 8);
   // The ELF header is written back last, only to point e_shoff at the appended table.
   std::memcpy(bytes.data(), &eh, sizeof eh);
   return true;
@@ -186,7 +193,7 @@
   const std::size_t length = strnlen(text, data->d_size);
   // The CRC follows the name's NUL, rounded up to 4 bytes: a 10-byte name puts the CRC at 12, and
   // a 12-byte name puts it at 16. It is copied in the host's byte order.
-  const std::size_t crcAt = (length + 4) / 4 * 4;
+  const std::size_t crcAt = AlignUp(length + 1, 4);
   if (length == 0 || crcAt + 4 > data->d_size) return std::nullopt;
   std::uint32_t crc = 0;
   std::memcpy(&crc, text + crcAt, 4);
@@ -198,23 +205,25 @@
   namespace fs = std::filesystem;
   // Returning here leaves tried empty, which the caller uses to word its warning.
   if (module.HasDebugSections()) return nullptr;
-  auto usable = [&](const std::string& path, auto&& accept) -> std::unique_ptr<TElfImage> {
-    // Every candidate is recorded before the existence check, so tried lists paths that were
-    // missing too.
-    tried.push_back(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return nullptr;
-    std::string error;
-    auto image = TElfImage::Open(path, error);
-    if (!image || !image->HasDebugSections() || !accept(*image)) return nullptr;
-    return image;
+  auto firstUsable = [&](const std::vector<std::string>& places, auto&& accept) -> std::unique_ptr<TElfImage> {
+    for (const auto& place : places) {
+      // Every candidate is recorded before the existence check, so tried lists paths that were
+      // missing too.
+      tried.push_back(place);
+      std::error_code ec;
+      if (!fs::is_regular_file(place, ec)) continue;
+      std::string error;
+      auto image = TElfImage::Open(place, error);
+      if (image && image->HasDebugSections() && accept(*image)) return image;
+    }
+    return nullptr;
   };
   // By build id first, as gdb does: the id names exactly this build.
   if (const std::string id = module.BuildId(); id.size() > 2) {
+    std::vector<std::string> places;
     for (const auto& folder : debugFolders)
-      if (auto found = usable(folder + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug",
-                              [&](const TElfImage& f) { return f.BuildId() == id; }))
-        return found;
+      places.push_back(folder + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+    if (auto found = firstUsable(places, [&](const TElfImage& f) { return f.BuildId() == id; })) return found;
   }
   if (const auto link = module.DebugLink()) {
     std::error_code ec;
@@ -224,9 +233,7 @@
     // The module's absolute folder is appended to the debug folder; for example, /usr/lib/debug +
     // /opt/app + "/" + name.
     for (const auto& folder : debugFolders) places.push_back(folder + dir.string() + "/" + link->first);
-    for (const auto& place : places)
-      if (auto found = usable(place, [&](const TElfImage& f) { return FileCrc(f.Path()) == link->second; }))
-        return found;
+    return firstUsable(places, [&](const TElfImage& f) { return FileCrc(f.Path()) == link->second; });
   }
   return nullptr;
 }
